The assembler tests compare exact token code for the noise shaders and one mixed pixel shader text. The system's Gaussian and fade shader pairs have no such check here. The texts with unusual layouts are only checked for acceptance, so a layout that assembled to the wrong code would pass.

Please pin the token code of the Gaussian and fade pairs, and check that each accepted layout gives the right code, including a length that counts the terminating zero. When code differs, the failure should give the position and hex value of the first wrong token, because long decimal dumps are hard to use.

The point of these tests is that shader text turns into exact Direct3D 8 token words. The file imports only `kNoisePixelText` and `kNoiseVertexText` from the support header. That header also holds `kGaussVertexText`, `kGaussPixelText`, `kFadeVertexText` and `kFadePixelText`, which it describes as programs the system passes to the assembler. These four deserve the same exact comparison as the noise pair.

The Gaussian vertex text matters most, because it uses `add`, `max` and `min`, while the noise vertex text consists of `mov` instructions. In the token header `kMin` is 10 and `kMax` is 11, so the two opcodes are neighbours and easy to swap. A swap would still give well-formed code with the same operand count, and a check that only asks whether the text assembles would not notice it. Tests that run the blur may catch it elsewhere, but they would point at a picture and not at the assembler.

The second gap is in the layout test. Its own comment says that only acceptance is checked and that the tokens are not compared. `d3dx_test::Assemble` returns a decoded program, so a non-null result means the code is well formed. It does not mean that the code says what the text says.

Take the layout text that ends in `+ mov r0.a, 1 - t0.a`, with blanks inside the operand. Suppose the assembler lost the complement because of those blanks and wrote the source as 0xB0FF0000. The present loop gets a valid program and passes. With the tokens compared, the expected source word is 0xB6FF0000, where the 6 is `kModComplement`, and the test fails with "token 8 is 0xB0FF0000, expected 0xB6FF0000".

The third problem is how a mismatch is reported. `EXPECT_EQ` on two vectors of `std::uint32_t` prints the elements in decimal, while the expected values are written in hex. gtest also stops printing a container after 32 elements. The Gaussian vertex code has 53 tokens: the version, three for the `mov`, four groups of twelve, and the end token. A difference in the last tap would therefore fall in the part that is not printed.

So I want one comparison that reports the first differing token by index, in hex, together with the text. I make it return `testing::AssertionResult` and call it through `EXPECT_TRUE`. A void helper with expectations inside would report its own line for every caller, whereas this form keeps the line of the test that failed. It still goes through `Code`, so a text that does not assemble records its failure there first and then also fails on the token count, because `Code` returns an empty vector.

The helper must be exactly as strict as vector equality. It compares the words the two vectors have in common, and then it compares the sizes. Extra tokens after a matching prefix therefore fail, and so does code that stops early. For that reason I can move the noise tests and the modifier test to it without weakening them. Their expected vectors and the noise texts' literal lengths, 58 and 242, stay as they are.

For the opcode swap mentioned above, the Gaussian vertex code starts with one version token, three tokens for `mov oPos, v0` and four for the first `add`. The first `max` is therefore token 8. With the two opcodes exchanged, the new check says "token 8 is 0x0000000A, expected 0x0000000B", which points straight at the cause.

I considered building the expected words from the constants behind the `tk` alias, since that would read more easily than hex. However, the token header says that the assembler writes this very format, so the assembler probably uses the same constants. A wrong constant would then be wrong on both sides and the test would still pass. Literal words keep the expectation independent, which is also how the existing tests are written.

The new literals follow from encodings that are already pinned. In the Gaussian vertex text, `v1` is 0x90E40001, `r0` as a source is 0x80E40000 and `c4` is 0xA0E40004. The `min` instructions write `oT0` to `oT3`, which gives 0xE00F0000 to 0xE00F0003. The Gaussian pixel text declares ps.1.0, so its version word is 0xFFFF0100, and its `mad` instructions take three sources in text order.

The fade pixel text uses `_sat`, single-component sources, a co-issued `mov` and a `1-` prefix. The modifier test covers these forms too, but in a ps.1.1 text of its own. Pinning the system's text as well means that the real ps.1.0 program is guarded, even if someone later changes the mixed example. The fade vertex text is small, but both texture outputs read `v1`, and that is worth fixing in the expected words.

For the layouts, most rows can carry literal tokens. The upper-case row is different, because its source `V1.XY` names two components, and no expectation I know of spells out how the remaining swizzle places are filled. I do not want to settle that rule as a side effect of a test about letter case. I compare that row with the code of the same program in lower case, which is exactly the property the row is about. The existing `Assemble` check stays in the loop, because it also proves that the code decodes.

The text whose length includes the terminating zero is currently assembled without any output buffer, so only the return value is checked. I keep that call, since it covers the missing buffer. I add a comparison of the code from the full `sizeof` with the code from one byte less. If the zero were turned into an extra token, the sizes or the words would differ.

The changes stay inside the test file. `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`. The comment that says tokens are not compared becomes false and has to go. I have not run the new expectations, so the literals still have to be confirmed against the assembler by running the suite. If one disagrees, I would check that word against the token format before touching the expectation.

@@ -1,6 +1,8 @@
 // The shader assembler: the system's literal texts, the token code it writes, and the texts it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 
 namespace tk = platform::d3dx::token;
 
+using d3dx_test::kFadePixelText;
+using d3dx_test::kFadeVertexText;
+using d3dx_test::kGaussPixelText;
+using d3dx_test::kGaussVertexText;
 using d3dx_test::kNoisePixelText;
 using d3dx_test::kNoiseVertexText;
 
@@ -30,6 +36,23 @@
   return out;
 }
 
+// Whether the text assembles to exactly the expected tokens. A failure names the first token that
+// differs, in hex; comparing the vectors directly would print decimal words and cut long code short.
+testing::AssertionResult GivesCode(const char* text, UINT length, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> code = Code(text, length);
+  const std::size_t common = std::min(code.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (code[i] == expected[i]) continue;
+    char difference[64];
+    std::snprintf(difference, sizeof difference, "token %zu is 0x%08X, expected 0x%08X", i,
+                  static_cast<unsigned>(code[i]), static_cast<unsigned>(expected[i]));
+    return testing::AssertionFailure() << difference << " in\n" << text;
+  }
+  if (code.size() != expected.size())
+    return testing::AssertionFailure() << code.size() << " tokens, expected " << expected.size() << " in\n" << text;
+  return testing::AssertionSuccess();
+}
+
 TEST(D3dxAssembler, NoiseVertexTextGivesTheDocumentedTokens) {
   // sizeof counts the terminating zero, so 59 - 1 = 58. The check is fatal because the literal
   // length passed below would no longer fit a changed text.
@@ -43,7 +66,39 @@
       0x00000001u, 0xE00F0000u, 0x90E40001u,  // mov oT0, v1
       0x00000001u, 0xE00F0001u, 0x90E40002u,  // mov oT1, v2
       0x0000FFFFu};
-  EXPECT_EQ(Code(kNoiseVertexText, 58), expected);
+  EXPECT_TRUE(GivesCode(kNoiseVertexText, 58, expected));
+}
+
+TEST(D3dxAssembler, GaussVertexTextGivesTheDocumentedTokens) {
+  // One add, max, min group per tap. max is opcode 0xB and min 0xA; only the offset constant and
+  // the output register change from tap to tap.
+  const std::vector<std::uint32_t> expected = {
+      0xFFFE0100u,
+      0x00000001u, 0xC00F0000u, 0x90E40000u,               // mov oPos, v0
+      0x00000002u, 0x800F0000u, 0x90E40001u, 0xA0E40000u,  // add r0, v1, c0
+      0x0000000Bu, 0x800F0000u, 0x80E40000u, 0xA0E40004u,  // max r0, r0, c4
+      0x0000000Au, 0xE00F0000u, 0x80E40000u, 0xA0E40005u,  // min oT0, r0, c5
+      0x00000002u, 0x800F0000u, 0x90E40001u, 0xA0E40001u,  // add r0, v1, c1
+      0x0000000Bu, 0x800F0000u, 0x80E40000u, 0xA0E40004u,
+      0x0000000Au, 0xE00F0001u, 0x80E40000u, 0xA0E40005u,  // min oT1, r0, c5
+      0x00000002u, 0x800F0000u, 0x90E40001u, 0xA0E40002u,  // add r0, v1, c2
+      0x0000000Bu, 0x800F0000u, 0x80E40000u, 0xA0E40004u,
+      0x0000000Au, 0xE00F0002u, 0x80E40000u, 0xA0E40005u,  // min oT2, r0, c5
+      0x00000002u, 0x800F0000u, 0x90E40001u, 0xA0E40003u,  // add r0, v1, c3
+      0x0000000Bu, 0x800F0000u, 0x80E40000u, 0xA0E40004u,
+      0x0000000Au, 0xE00F0003u, 0x80E40000u, 0xA0E40005u,  // min oT3, r0, c5
+      0x0000FFFFu};
+  EXPECT_TRUE(GivesCode(kGaussVertexText, sizeof kGaussVertexText - 1, expected));
+}
+
+TEST(D3dxAssembler, FadeVertexTextGivesTheDocumentedTokens) {
+  const std::vector<std::uint32_t> expected = {
+      0xFFFE0100u,
+      0x00000001u, 0xC00F0000u, 0x90E40000u,  // mov oPos, v0
+      0x00000001u, 0xE00F0000u, 0x90E40001u,  // mov oT0, v1
+      0x00000001u, 0xE00F0001u, 0x90E40001u,  // mov oT1, v1
+      0x0000FFFFu};
+  EXPECT_TRUE(GivesCode(kFadeVertexText, sizeof kFadeVertexText - 1, expected));
 }
 
 TEST(D3dxAssembler, NoisePixelTextGivesTheDocumentedTokens) {
@@ -62,14 +117,38 @@
       0x0000FFFDu,                                         // phase
       0x00000042u, 0x800F0000u, 0x80E40001u,               // texld r0, r1
       0x0000FFFFu};
-  EXPECT_EQ(Code(kNoisePixelText, 242), expected);
+  EXPECT_TRUE(GivesCode(kNoisePixelText, 242, expected));
+}
+
+TEST(D3dxAssembler, GaussPixelTextGivesTheDocumentedTokens) {
+  const std::vector<std::uint32_t> expected = {
+      0xFFFF0100u,                                                      // ps.1.0
+      0x00000042u, 0xB00F0000u, 0x00000042u, 0xB00F0001u,               // tex t0, tex t1
+      0x00000042u, 0xB00F0002u, 0x00000042u, 0xB00F0003u,               // tex t2, tex t3
+      0x00000005u, 0x800F0000u, 0xB0E40000u, 0xA0E40000u,               // mul r0, t0, c0
+      0x00000004u, 0x800F0000u, 0xB0E40001u, 0xA0E40001u, 0x80E40000u,  // mad r0, t1, c1, r0
+      0x00000004u, 0x800F0000u, 0xB0E40002u, 0xA0E40002u, 0x80E40000u,  // mad r0, t2, c2, r0
+      0x00000004u, 0x800F0000u, 0xB0E40003u, 0xA0E40003u, 0x80E40000u,  // mad r0, t3, c3, r0
+      0x0000FFFFu};
+  EXPECT_TRUE(GivesCode(kGaussPixelText, sizeof kGaussPixelText - 1, expected));
+}
+
+TEST(D3dxAssembler, FadePixelTextGivesTheDocumentedTokens) {
+  const std::vector<std::uint32_t> expected = {
+      0xFFFF0100u,
+      0x00000042u, 0xB00F0000u, 0x00000042u, 0xB00F0001u,  // tex t0, tex t1
+      0x00000003u, 0x80080001u, 0xA0FF0000u, 0xB0FF0001u,  // sub r1.a, c0.a, t1.a
+      0x00000002u, 0x80180001u, 0x80FF0001u, 0xA0FF0000u,  // add_sat r1.a, r1.a, c0.a
+      0x00000001u, 0x80070000u, 0xB0E40000u,               // mov r0.rgb, t0
+      0x40000001u, 0x80080000u, 0x86FF0001u,               // +mov r0.a, 1-r1.a
+      0x0000FFFFu};
+  EXPECT_TRUE(GivesCode(kFadePixelText, sizeof kFadePixelText - 1, expected));
 }
 
 TEST(D3dxAssembler, ModifiersMasksSwizzlesAndCoIssueAreEncoded) {
   const char text[] =
       "ps.1.1\n tex t0\n tex t1\n sub r1.a, c0.a, t1.a\n add_sat r1.a, r1.a, c0.a\n"
       " mov r0.rgb, t0\n+mov r0.a, 1-r1.a\n mul_x2 r0, -t0_bias, r0.b\n";
-  const std::vector<std::uint32_t> code = Code(text, sizeof text - 1);
   // A single-component source fills all four swizzle places, so .a gives FF and .b gives AA. _sat
   // turns mask byte 08 into 18, _x2 puts 1 in the shift bits from bit 24, and the + sets
   // 0x40000000 on the second mov. The 1- prefix and the negated _bias are source modifiers 6 and
@@ -84,25 +163,39 @@
       0x40000001u, 0x80080000u, 0x86FF0001u,               // +mov r0.a, 1-r1.a
       0x00000005u, 0x810F0000u, 0xB3E40000u, 0x80AA0000u,  // mul_x2 r0, -t0_bias, r0.b
       0x0000FFFFu};
-  EXPECT_EQ(code, expected);
+  EXPECT_TRUE(GivesCode(text, sizeof text - 1, expected));
 }
 
 TEST(D3dxAssembler, AcceptsTheLayoutsShaderTextsUse) {
-  const char* const texts[] = {
-      "vs.1.1\r\nmov oPos, v0\r\n",                        // CR LF
-      "VS.1.0\nMOV OPOS , V0\nMOV OT0.XY , V1.XY\n",        // upper case
-      "; header\nvs.1.0 // version\n\n\tmov oPos,v0 ; done\n",
-      "ps.1.1\ntex t0\nmov r0.rgb, t0\n+ mov r0.a, 1 - t0.a\n",  // blanks inside operands and after '+'
-      "ps.1.4\ntexld r0, t0\n",
-  };
-  // Only acceptance is checked in this loop; the tokens are not compared.
-  for (const char* text : texts) {
+  struct Layout {
+    const char* text;
+    std::vector<std::uint32_t> expected;
+  };
+  // The upper-case text must give the code of this lower-case one; the other texts have literal tokens.
+  const char lowerCase[] = "vs.1.0\nmov oPos, v0\nmov oT0.xy, v1.xy\n";
+  const Layout layouts[] = {
+      {"vs.1.1\r\nmov oPos, v0\r\n",  // CR LF
+       {0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0x90E40000u, 0x0000FFFFu}},
+      {"VS.1.0\nMOV OPOS , V0\nMOV OT0.XY , V1.XY\n",  // upper case
+       Code(lowerCase, sizeof lowerCase - 1)},
+      {"; header\nvs.1.0 // version\n\n\tmov oPos,v0 ; done\n",
+       {0xFFFE0100u, 0x00000001u, 0xC00F0000u, 0x90E40000u, 0x0000FFFFu}},
+      {"ps.1.1\ntex t0\nmov r0.rgb, t0\n+ mov r0.a, 1 - t0.a\n",  // blanks inside operands and after '+'
+       {0xFFFF0101u, 0x00000042u, 0xB00F0000u, 0x00000001u, 0x80070000u, 0xB0E40000u,
+        0x40000001u, 0x80080000u, 0xB6FF0000u, 0x0000FFFFu}},
+      {"ps.1.4\ntexld r0, t0\n", {0xFFFF0104u, 0x00000042u, 0x800F0000u, 0xB0E40000u, 0x0000FFFFu}},
+  };
+  // Assemble also decodes the code, so each text must give a valid program and the right tokens.
+  for (const Layout& layout : layouts) {
     std::string error;
-    EXPECT_NE(d3dx_test::Assemble(text, &error), nullptr) << text << " -> " << error;
+    EXPECT_NE(d3dx_test::Assemble(layout.text, &error), nullptr) << layout.text << " -> " << error;
+    EXPECT_TRUE(GivesCode(layout.text, static_cast<UINT>(std::strlen(layout.text)), layout.expected));
   }
   // A length that includes the terminating zero, and no output buffer at all.
   const char withZero[] = "vs.1.0\nmov oPos, v0\n";
   EXPECT_EQ(D3DXAssembleShader(withZero, sizeof withZero, 0, nullptr, nullptr, nullptr), S_OK);
+  // The zero leaves no trace in the code.
+  EXPECT_TRUE(GivesCode(withZero, sizeof withZero, Code(withZero, sizeof withZero - 1)));
 }
 
 TEST(D3dxAssembler, RefusesWhatTheSubsetLacks) {
